The document image tests try only two unusable documents: one whose size is accepted and whose painting then fails, and one that is no page at all. Please also cover a document that is missing, empty, cut off after its width, or cut off after its size, so that painting stops with the frame already drawn. After each failure, the same image object should still render a good page correctly. An output path that cannot be written should be reported, and a refusal for want of a converter should leave the caller's ratio alone and no file behind. Broken input is where stale or half-drawn pages would slip through.

The failure test currently runs over two documents, `broken` and `notPage`. Its comment says that they fail at different stages: `broken` has a valid size and fails in `Paint`, while `notPage` already fails in `NaturalSize`. That covers each stage once, but each stage can fail in more than one state, and the states that leave something behind are the interesting ones. This is a gap in the tests. I have no sign that the program itself is wrong.

The first such state is a size that is only half read. `NaturalSize` reads two numbers straight into the caller's `widthMm` and `heightMm`. With a file holding `hello`, the first extraction fails and no usable width arrives. With a file holding `210`, the width is written as 210 and the second extraction fails, so the method answers false with one output already set. A caller that used the outputs without looking at the result would go unnoticed with `hello` alone.

The second state is a page that is half drawn. According to the comment on `Paint`, the word "broken" makes the painting fail after the size has been accepted. I want a failure with drawing records already in the canvas, because that is how a real converter probably fails on a damaged document. The metafile must be empty after it, just as after a failure that drew nothing.

The stand-in has a natural place for that. `Paint` draws the frame and then passes `text` to `TextOut` without asking whether there was any text. For a file holding `210 297`, the extraction of the word finds nothing, `text` stays empty, the frame of 2100 by 2970 units is drawn, an empty string is written and the method answers true. A truncated document therefore counts as a good page today. With a check between the two calls, the same file still gets its frame, but then `Paint` sets a message naming the file and answers false.

I prefer this to a second magic word beside "broken". A file that ends too early is a real kind of invalid input, and it needs no convention that a reader has to learn. Checking the stream before the frame is drawn would be the more usual order, but it would give another failure with nothing drawn, which the word "broken" already covers. The position of the check after `Rectangle` is the point of it, so the comment there says so.

The missing and the empty file need no change in the stand-in. A stream that could not be opened and a stream at its end both fail at the first number, so the existing condition in `NaturalSize` refuses them with its message. I only extend the comment, so that the next reader knows these inputs are meant to arrive there. They are still worth running, because a path with no file behind it is the most ordinary mistake a caller can make.

Two tests need the same set of documents, so I put it into the fixture as `FailingDocuments`, with a short remark beside the entries on where each one fails. The alternative is a list in each test, and two lists would drift apart as soon as somebody adds a case to one of them. The function writes five files into the test's temporary folder and adds the path of a sixth that is never written. I also add `SCOPED_TRACE` to the loop, because with six documents a bare failed expectation would not say which one it belongs to.

The existing check that a failed rendering leaves a width of 0 stays with the "broken" document. I do not widen it to all six. `Render` promises that the metafile is empty after a failure, but it says nothing of the page size, and `EnhancedMetafile::Clear` is documented to keep the page size. Whether a failure in `NaturalSize` also resets the width is something I would have to check first, so the wider loop asks only for `Empty()`, which the promise does cover.

The other half of emptying the object is that it can be used again. The new test renders a good letter, keeps its bytes, and then for each failing document expects a refusal that names the document, an empty metafile, and afterwards the letter with the same bytes as at the start. A leftover canvas, a frame from the half-drawn page or a width from the `210` file would show up as different bytes. The failure message goes into a fresh string in each round, so a name left from an earlier round cannot satisfy the check.

The output path is the remaining invalid input. `DocumentToEmf` promises false with a message when the file cannot be written, so I give it a good document and a target that lies beneath that document, such as `letter.doc/doc.emf`. A regular file cannot contain another file, so this fails whatever rights the test runs with. A read-only folder would not be as reliable, since an administrator can write to it anyway, and a folder that merely does not exist could in principle be created by the writer.

For that case I expect false, a message that is not empty, and the document's own bytes unchanged. I do not check what the message contains, because the promise does not say that it names the target. I also leave the ratio open, because the header does not say whether it is set before or after the file is written. The same call with a writable target must then succeed with a ratio of 210 to 297, which shows that the target was the only thing wrong.

The test without a converter starts with `ratio` at 0 and never looks at it again after the call, nor at the output file. Starting from -1, which no page can have, makes an unwanted write visible in the same way as in the fixture's failure test. The refusal probably takes the same way out as any other failed rendering, so I expect the ratio to stay at -1 and `doc.emf` to be absent. The exact message check stays as it is.

I leave out pages of zero or negative size. `0 297 Dear` is accepted by the stand-in's condition, since both numbers can be read, but nothing in the interface says what the program should do with such a size. A test would either invent a rule or only exercise a refusal written into the stand-in itself. That question belongs with the renderer's contract, and these tests can follow once it is settled.

@@ -16,7 +16,8 @@
 class PlainPageRenderer : public platform::DocumentRenderer {
 public:
     // The size is read from the first two words of the file, so "210 297 Dear" gives 210 by 297,
-    // while "hello" fails at the first number and sets the message.
+    // while "hello" fails at the first number and sets the message. A missing or an empty file
+    // fails there too, and "210" alone fails at the second number, with the width already set.
     bool NaturalSize(const std::string& file, double& widthMm, double& heightMm,
                      std::string& message) override {
         std::ifstream in(file);
@@ -27,7 +28,8 @@
         return true;
     }
     // The file is read again from the start, since nothing is kept from NaturalSize. The text is a
-    // single word, and the word "broken" makes the painting fail after the size has been accepted.
+    // single word, and the word "broken" makes the painting fail after the size has been accepted
+    // and before anything is drawn. A file that ends after its size fails with the frame drawn.
     bool Paint(const std::string& file, platform::DeviceContext& canvas, std::string& message) override {
         double widthMm = 0;
         double heightMm = 0;
@@ -40,6 +42,11 @@
         }
         // Ten canvas units make a millimetre, so a 210 by 297 page gets a frame of 2100 by 2970.
         canvas.Rectangle(0, 0, static_cast<int>(widthMm * 10), static_cast<int>(heightMm * 10));
+        // Checked only now, so that this failure leaves a page that is half drawn.
+        if (text.empty()) {
+            message = file + ": page ends before its text";
+            return false;
+        }
         canvas.TextOut(200, 200, text);
         return true;
     }
@@ -52,6 +59,17 @@
         m_old = platform::InstallDocumentRenderer(std::make_unique<PlainPageRenderer>());
     }
     void TearDown() override { platform::InstallDocumentRenderer(std::move(m_old)); }
+    // Documents that cannot be rendered, each failing at another point or for another reason.
+    std::vector<std::string> FailingDocuments() const {
+        return {
+            m_folder.write("broken.doc", "210 297 broken"), // in Paint, before it draws
+            m_folder.write("cut.doc", "210 297"),           // in Paint, with the frame drawn
+            m_folder.write("narrow.doc", "210"),            // in NaturalSize, with the width set
+            m_folder.write("notes.doc", "hello"),           // in NaturalSize, at the first number
+            m_folder.write("empty.doc", ""),                // the same, with nothing to read
+            m_folder.file("missing.doc"),                   // the same, with no file at all
+        };
+    }
     testsupport::TempFolder m_folder;
     std::unique_ptr<platform::DocumentRenderer> m_old;
 };
@@ -67,6 +85,20 @@
     // The metafile counts hundredths of a millimetre: 210 mm is 21000.
     EXPECT_EQ(saved.HundredthMmWidth(), 21000);
     EXPECT_EQ(saved.HundredthMmHeight(), 29700);
+}
+
+TEST_F(DocumentImages, ATargetThatCannotBeWrittenIsReported) {
+    const std::string document = m_folder.write("letter.doc", "210 297 Dear");
+    double ratio = 0;
+    std::string message;
+    // The target lies beneath a regular file, so it cannot be made whatever rights the test has.
+    EXPECT_FALSE(DocumentToEmf(document, document + "/doc.emf", ratio, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(m_folder.read("letter.doc"), "210 297 Dear");
+    // Only the target was wrong: the same document can be written elsewhere.
+    ASSERT_TRUE(DocumentToEmf(document, m_folder.file("doc.emf"), ratio, message)) << message;
+    EXPECT_NEAR(ratio, 210.0 / 297.0, 1e-9);
+    EXPECT_FALSE(m_folder.read("doc.emf").empty());
 }
 
 TEST_F(DocumentImages, RenderingTwiceGivesTheSameMetafile) {
@@ -85,11 +117,8 @@
 }
 
 TEST_F(DocumentImages, FailuresReachTheCallerAndLeaveNoFile) {
-    // The two files fail at different stages: this one has a valid size and fails in Paint, the
-    // other already fails in NaturalSize.
-    const std::string broken = m_folder.write("broken.doc", "210 297 broken");
-    const std::string notPage = m_folder.write("notes.doc", "hello");
-    for (const std::string& document : {broken, notPage}) {
+    for (const std::string& document : FailingDocuments()) {
+        SCOPED_TRACE(document);
         // No page can have a ratio of -1, so finding it unchanged afterwards proves that a failure
         // leaves the caller's variable alone.
         double ratio = -1;
@@ -104,9 +133,28 @@
     ASSERT_TRUE(image.Render(m_folder.write("letter.doc", "210 297 Dear"), message));
     // The object holds a good page at this point. A failed rendering must empty it, so that the
     // earlier document cannot be taken for the new one.
-    EXPECT_FALSE(image.Render(broken, message));
+    EXPECT_FALSE(image.Render(m_folder.file("broken.doc"), message));
     EXPECT_TRUE(image.Metafile().Empty());
     EXPECT_EQ(image.Metafile().HundredthMmWidth(), 0);
+}
+
+TEST_F(DocumentImages, AGoodPageIsUnharmedByTheFailureBeforeIt) {
+    const std::string letter = m_folder.write("letter.doc", "210 297 Dear");
+    TwordImage image;
+    std::string message;
+    ASSERT_TRUE(image.Render(letter, message)) << message;
+    const std::vector<uint8_t> first = image.Metafile().FileBytes();
+    for (const std::string& document : FailingDocuments()) {
+        SCOPED_TRACE(document);
+        // A string of its own, so that no name from an earlier round can pass for this one.
+        std::string failure;
+        EXPECT_FALSE(image.Render(document, failure));
+        EXPECT_NE(failure.find(document), std::string::npos) << failure;
+        EXPECT_TRUE(image.Metafile().Empty());
+        // Neither a half-drawn frame nor a half-read size may reach the next page.
+        ASSERT_TRUE(image.Render(letter, message)) << message;
+        EXPECT_EQ(image.Metafile().FileBytes(), first);
+    }
 }
 
 // This test stays outside the fixture so that the plain page renderer is not installed. The file
@@ -114,10 +162,12 @@
 TEST(DocumentRenderer, WithoutAConverterEveryDocumentIsRefused) {
     testsupport::TempFolder folder;
     const std::string document = folder.write("report.doc", "210 297 Text");
-    double ratio = 0;
+    double ratio = -1; // no page has this ratio, so a change would show
     std::string message;
     EXPECT_FALSE(DocumentToEmf(document, folder.file("doc.emf"), ratio, message));
     EXPECT_EQ(message, "no renderer for " + document);
+    EXPECT_EQ(ratio, -1);
+    EXPECT_TRUE(folder.read("doc.emf").empty());
 }
 
 } // namespace
